An object whose shade code is not in the table, but whose high four bits match codes that are, gets a fill at angle 0 and vertical position 0. So an unlisted diagonal code is drawn without its diagonal, and an unlisted centred code starts at the top edge. Such codes should follow the direction and vertical position of their group. Listed codes must render as they do now.

ProcessGradient starts from values derived from the two halves of the shade code, and a matching row of kShadeCodes then replaces all of them. The derived values cover the style, an X of 0 or 50, and the swap flag, but Y and Angle are always 0. When no row matches, those zeros go to OutRegisterGradient. That is harmless only for groups whose rows also use 0 for both fields. The high half of the code clearly groups the rows: the 0x40 rows are all diagonal, at 135 or 315, and both 0x70 rows start from 50, 50.

Take code 0x44. No row has it, so today the descriptor is linear with X 50, Y 0 and Angle 0, and there is no swap. The diagonal that its group stands for is lost. With the group's first row, 0x40, consulted for the missing fields, Angle becomes 135 and the rest stays as it is. Code 0x73 shows the other half of the problem: today it is shaded from a point at X 50, Y 0, although 0x70 and 0x71 both use the centre. It should get Y 50 from row 0x70, again without a swap.

I take only Y and Angle from the group's first row, not the whole row. X and the swap flag are already derived from the low half of the code, and copying the row would override them: 0x44 would drop from X 50 to X 0, and 0x73 would gain the swap of 0x70. Using the first row also means the direction is the group's basic one, not the reversed 315 of 0x41 and 0x43. The code gives no evidence that an unlisted variant should be reversed. Adding rows for the missing codes would be the other way, but it would need invented values for each of them, while the group already supplies the two fields that are missing.

The exact code has to be looked up first, and the group only when that fails. Otherwise 0x43 would be answered by row 0x40. Both searches walk the same table and differ only in which bits they compare, so one small lookup with a mask serves both. A code such as 0x60, whose group has no row, keeps the derived values unchanged, because there is nothing to borrow from. Code 0x54 also keeps its current result, since row 0x50 has 0 for both Y and Angle.

The swap flag does not change for any code, so the colour handed back and the background attribute stay the same; only the descriptor differs. The comment above the starting values has to describe the new fallback. A test should capture the descriptor passed to routine 92 and pin 0x44 at angle 135 with X 50, 0x73 at 50, 50, the listed 0x43 still at 315, and 0x60 still at Y 0 and angle 0.

@@ -35,6 +35,14 @@
     {0x52, 2, 0, 100, 0, 1},  {0x53, 2, 100, 100, 0, 1}, {0x70, 2, 50, 50, 0, 1},
     {0x71, 2, 50, 50, 0, 0},
 };
+
+/* The first row whose code agrees with the given one in the bits of mask, or null. Mask 0xFF asks
+   for the code itself, mask 0xF0 for the first row of its group. */
+static const ShadeCode *FindShadeCode(uint32_t code, uint32_t mask) {
+  for (size_t i = 0; i < sizeof kShadeCodes / sizeof kShadeCodes[0]; i++)
+    if (((kShadeCodes[i].Code ^ code) & mask) == 0) return &kShadeCodes[i];
+  return NULL;
+}
 
 /* The low byte of step counts as signed: 0xFF is -1. Positive steps lighten and negative ones
    darken. Component 100 at step 1 has f = 177 and becomes 100 + 78 - 30 = 148; at step -1 it
@@ -62,17 +70,19 @@
 uint32_t ProcessGradient(uint32_t code, ObjectRecord *object, uint32_t *colour,
                          FilterProc *proc) {
   uint32_t c = code & 0xFFu;
-  /* Starting values for codes that the table lacks, derived from the two halves of the byte: 0x24
-     becomes linear with X 50, angle 0 and no swap. A table match replaces all of them. */
+  /* Starting values for codes that the table lacks, derived from the two halves of the byte: 0x44
+     becomes linear with X 50 and no swap. A table match replaces all of them. */
   GradientDesc desc = {(c & 0xF0u) >= 0x50u ? DF_GRADIENT_FROM_POINT : DF_GRADIENT_LINEAR,
                        (c & 0x0Fu) >= 2u ? 50u : 0u, 0, 0, 0};
   int swap = (c & 0x0Fu) == 2u;
-  for (size_t i = 0; i < sizeof kShadeCodes / sizeof kShadeCodes[0]; i++) {
-    const ShadeCode *k = &kShadeCodes[i];
-    if (k->Code != c) continue;
+  const ShadeCode *k = FindShadeCode(c, 0xFFu);
+  if (k != NULL) {
     desc.Style = k->Style, desc.X = k->X, desc.Y = k->Y, desc.Angle = k->Angle;
     swap = k->Swap;
-    break;
+  } else if ((k = FindShadeCode(c, 0xF0u)) != NULL) {
+    /* An unlisted code of a listed group keeps the group's direction and height: 0x44 gets angle
+       135 from 0x40, and 0x73 gets Y 50 from 0x70. Without such a group both stay 0. */
+    desc.Y = k->Y, desc.Angle = k->Angle;
   }
 
   uint8_t rgb[3];
